The release manifest has to give the package `url` as a full https address. A manifest that names the package relative to itself, such as `../demo-2.0.0.bin`, is still offered as an update, but the installation then refuses the address. Whoever hosts releases must therefore write the host into each manifest and rewrite it whenever the files move to a mirror or staging server.

A relative package `url` should be understood relative to the manifest's own address, including `..` steps, paths from the server root and addresses without a scheme. Full addresses must keep working exactly as written.

The manifest's `url` travels through this code as plain text. `parse_manifest` copies it into `release.url` with `release.url = *url`, `check_for_update` returns the release once its version compares greater than `updater.running`, and `download_and_install` is the first place to look at the address, when it calls `require_https(release.url)`. None of these steps relates the address to the place the manifest came from.

That makes a relative address fail late. Suppose the manifest is at the path `/app/linux/latest.json` and its `url` is `../demo-2.0.0.bin`. Today `check_for_update` returns a release whose `url` is still `../demo-2.0.0.bin`, so the update is offered. When the user accepts it, `require_https` is handed a text that has no scheme and no host, and the installation ends with an error before anything is written.

The information needed to do better is already at hand in `check_for_update`, because the `Updater` holds `manifest_url`, the address the manifest was requested from. With the new behaviour, the same example yields the manifest's scheme and host followed by `/app/demo-2.0.0.bin`. The joined path is first `/app/linux/../demo-2.0.0.bin`, and then the `..` segment removes `linux`.

I could resolve the address inside `parse_manifest`, but that function receives only the JSON text and the platform key, and its signature is used by the tests. Giving it the manifest address would mean changing the header. It also has a clear job as it stands, which is to report what the manifest says. So it keeps returning the `url` as written, and a comment there tells the next reader that the address may still be relative.

The other candidate is `download_and_install`, which also has the `Updater`. Resolving there would leave a release that came out of the check with an address that is not usable on its own, and anyone else who reads `release.url` would have to repeat the work. The command code passes the release from `check_for_update` straight to `download_and_install`, so resolving at the end of the check covers the real flow. The `require_https` call stays where it is and now judges the resolved address.

The rules should be the usual ones for URL references, because people who write manifests already know them from web pages. A name without a leading slash replaces everything after the last `/` of the manifest's path. A path with a leading slash starts at the server root. An address with two leading slashes brings its own host and takes only the scheme from the manifest. The manifest's query and fragment are cut off first, so a `/` inside a query cannot be mistaken for part of the path.

Full addresses must not change at all. `resolve_address` recognises one by a colon that comes before any `/`, `?` or `#`, and returns that text untouched, without even removing dot segments from it. For instance, a `url` that begins with `https:` comes out identical, and one that begins with `http:` also comes out identical and is then still handed to `require_https` as before. The rule also means that a file name with a colon in its first segment is not treated as relative, which matches the standard syntax; such a name can be written with `./` in front.

A few texts deliberately stay as they are. An empty `url`, and one that starts with `?` or `#`, could only refer to the manifest itself, which is never the package. Turning them into the manifest's address would replace an early refusal with a pointless download, so they reach `require_https` unresolved, as they do now. If the manifest address has no `://`, there is no host to borrow, and the reference is returned unchanged too.

The dot segments need some care. A `..` at the root has nothing to remove and is simply dropped, so the result never climbs above the host. A path that ends in `.` or `..` keeps a closing slash, so `/a/b/..` becomes `/a/`. The reference's own query or fragment is separated before this work and appended afterwards, because dots in a query are not path segments. The HTTPS client may normalise such paths by itself, but that still has to be checked, and I prefer that `release.url` is already the plain address.

The existing `split` helper fits the path work, since it keeps empty pieces and so preserves doubled and trailing slashes. Its comment says that the identifier checks refuse an empty piece, which is no longer true of every use, so I restrict that remark to versions and mention paths beside it. The comment at the top and the one above the checks in `download_and_install` also need a word about relative addresses.

One limit follows from using `manifest_url` as the base. If the client follows redirects, the package is still looked up relative to the address that was asked for, not the one that finally answered. `https_get_text` returns only the body, so the final address is not available here. The requested address is also the predictable one, because it is the endpoint after its placeholders are filled in.

A test should serve a manifest with a relative `url`, run `check_for_update`, and compare `url` in the result. With the manifest at `/app/linux/latest.json`, `demo.bin` should give the path `/app/linux/demo.bin`, `../demo.bin` should give `/app/demo.bin`, and `/demo.bin` should give `/demo.bin`, each on the manifest's own host and port. A full address should come back byte for byte, and an `http:` address should still be refused by `download_and_install`. One full installation from a relative address would show that the pieces work together.

@@ -4,6 +4,7 @@
  * one, downloads the package beside the installed program, verifies it and commits it over the
  * program, then execs the program again. UpdateCheckFlight lets concurrent callers share one
  * check: the first joiner runs it and calls land, which hands the outcome to every listener.
+ * The manifest may give the package's address relative to its own; the check resolves it.
  */
 #include "desktop/updater.h"
 
@@ -37,8 +38,8 @@
                std::string_view::npos;
 }
 
-// Empty pieces are kept: "1..2" gives "1", "" and "2", and "" gives one empty piece, which the
-// identifier checks then refuse.
+// Empty pieces are kept: "1..2" gives "1", "" and "2", and "" gives one empty piece. In a version
+// the identifier checks then refuse them; in a path they keep doubled and trailing slashes.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -55,6 +56,55 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a path that ends in a dot segment keeps a closing '/':
+// "/a/b/.." gives "/a/".
+std::string without_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    auto segments = split(path.substr(1), '/');
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] != "." && segments[i] != "..") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (segments[i] == ".." && !kept.empty()) kept.pop_back();
+        if (i + 1 == segments.size()) kept.emplace_back();
+    }
+    std::string result;
+    for (auto segment : kept) result.append("/").append(segment);
+    return result;
+}
+
+// The address that `reference` means in a document fetched from `base`. For a base with the path
+// "/app/linux/latest.json", "demo.bin" gives "/app/linux/demo.bin", "../demo.bin" gives
+// "/app/demo.bin" and "/demo.bin" gives "/demo.bin", all on the base's host.
+std::string resolve_address(std::string_view base, std::string_view reference) {
+    // A colon before any '/', '?' or '#' ends a scheme: the address is whole and stays as written.
+    auto mark = reference.find_first_of(":/?#");
+    if (mark != std::string_view::npos && reference[mark] == ':') return std::string(reference);
+    // These could only mean the document itself, which is no package; the https check refuses them.
+    if (reference.empty() || reference[0] == '?' || reference[0] == '#') return std::string(reference);
+
+    std::string_view document = base.substr(0, base.find_first_of("?#"));
+    auto scheme_end = document.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(reference);
+    // "//" opens a host of the reference's own; only the scheme comes from the base.
+    if (reference.substr(0, 2) == "//")
+        return std::string(document.substr(0, scheme_end + 1)).append(reference);
+
+    std::string_view origin = document.substr(0, document.find('/', scheme_end + 3));
+    std::string_view document_path = document.substr(origin.size());
+    std::string_view target = reference.substr(0, reference.find_first_of("?#"));
+    std::string path;
+    if (target[0] != '/') {
+        // A base without a path stands for the root folder.
+        if (document_path.empty()) document_path = "/";
+        path = document_path.substr(0, document_path.rfind('/') + 1);
+    }
+    path.append(target);
+    return std::string(origin).append(without_dot_segments(path)).append(reference.substr(target.size()));
 }
 
 // A missing member and a null one fail alike; `where` names the platform, as in " for
@@ -166,6 +216,7 @@
     if (!url) return std::move(url).take_error();
     auto signature = member_text(*package, "signature", where.c_str());
     if (!signature) return std::move(signature).take_error();
+    // Kept as the manifest writes it, so it may be relative; check_for_update resolves it.
     release.url = *url;
     release.signature = *signature;
     return release;
@@ -231,11 +282,14 @@
     // Equal or older gives none: running 1.2.3 and offered "1.2.3+b7" compare equal, since build
     // data is dropped.
     if (compare_versions(*offered, updater.running) <= 0) return std::optional<Release>();
+    // The base is the address the manifest was asked for, with its placeholders already replaced.
+    release->url = resolve_address(updater.manifest_url, release->url);
     return std::optional<Release>(std::move(release).value());
 }
 
 Result<void> download_and_install(const Updater& updater, const Release& release) {
-    // Both checked before anything is written.
+    // Both checked before anything is written. The address must be whole by now: check_for_update
+    // resolves a relative one, and nothing is resolved here.
     auto signature = parse_minisign_signature(release.signature);
     if (!signature) return std::move(signature).take_error();
     if (auto https = require_https(release.url); !https) return https;
